The static-file tests send their ServeContent requests with an open descriptor only. The overload that takes a ContentReader, meant for content such as a member of an archive, is never exercised, so it could drift from the descriptor overload or mishandle a reader without any test failing.

Please cover it. The ServeContent requests the tests already make should give the same reply from both overloads. Also pin down readers that return fewer bytes than asked, the order in which ranges are read and sent, empty content, and large content that must not be requested in one piece.

The header declares two overloads of ServeContent. One takes a descriptor, the other takes a ContentReader and is documented as "the same for content that is not a file on disk". In the fixture, serve builds a Request, hands fd_ to ServeContent and returns the recorded FakeWriter. A test that goes through serve therefore checks the descriptor overload and says nothing about the reader one.

That matters because the two probably share most of their code today, but nothing holds them to it. If someone tunes the descriptor path, say with a different copy loop, the reader path can change its headers or lose bytes while these tests stay green. The reader overload also has promises of its own: every byte comes through readAt, offsets ascend within a range, and ranges are read one after another as asked. A descriptor gives no way to observe any of this.

The cheapest way to cover the shared rules is to let serve do the work. It sends the same request through both overloads, compares the two replies and returns the descriptor's reply as before. The checks that already use serve keep their meaning, and each of their requests also becomes a check of the reader overload. The size still comes from content_, so a test that rewrites the file and updates content_ feeds the same bytes to both sides.

I considered turning the fixture into a value-parameterised one that runs each test once per overload. That reports the failing overload in the test name, but it splits the fixture in two, because one gtest suite cannot mix TEST_F and TEST_P, and it touches the heading of every test that uses serve. Comparing inside serve needs none of that. The price is that a mismatch is reported from within the helper, so the message carries the method and the Range value to show which request it was.

The comparison cannot be plain equality of all recorded fields. A multipart reply names a boundary in its Content-Type and repeats it in the body, and I should not assume that two replies share one. The comparable function therefore takes the boundary from the Content-Type and replaces it with a fixed word wherever it occurs. It also sorts the header fields, since their insertion order is not part of the contract. The status, the fields and the body all go into one string, so gtest prints both sides when they differ. Content-Length is left as it is, so boundaries of different lengths would show up there, which is right because the length has to count them.

For the reader side I need content that lives in memory and remembers how it was read. MemorySource holds a string, hands out a ContentReader, and records each offset and the largest buffer it was offered. An optional step limits how many bytes one call returns. The reader refers to the object itself, which is safe as long as the object outlives the reply, and in serveSource it always does.

Short reads are the first case a descriptor on a local file hardly ever produces. The ContentReader contract says "up to out.size() bytes", with 0 meaning the end, so a return of 3 when 20 bytes were asked for is legal and must not end the reply. With a step of 3, a whole GET has to give all 20 bytes, and "bytes=5-14" has to give "56789abcde" with a Content-Length of 10. A multipart request should give the same reply at any step as it does from a reader without a limit, which comparable can decide directly.

The order of reading is the second case. With a step of 1 each call delivers one byte, so the recorded offsets spell out exactly what was read. For "bytes=-2,0-1" the suffix resolves to 18-19, and the offsets have to be 18, 19, 0, 1. Today that request is not made at all: the present tests could not notice an implementation that sorted its ranges, because a request like "bytes=0-1,-2" is already in ascending order. An overlapping pair such as "bytes=4-5,3-5" has to read 4, 5, 3, 4, 5, and its total of 5 bytes is well below the 20 of the content, so the ranges are not ignored.

The same order should be visible in the reply and not just in the reads. A request for "bytes=-2,5-6,0-1" goes through serve, so both overloads are covered, and the test looks for the three parts one after another in the body. It searches for each part from the end of the previous one, which makes the order itself the thing being checked.

Empty content deserves one small case. Today no request through serve uses a size of 0. A plain GET has to answer 200 with a Content-Length of "0" and no body, because the header promises that the length is always set. I leave out a Range on empty content at this level: ParseRange refuses it, but the header does not spell out what reply ServeContent then makes, and a test should not invent a rule.

Large content is the last case. The existing streaming test builds a pattern of 3 MiB and 17 bytes inline, and a reader test needs the same data, so the pattern moves into bigContent and keeps its formula. The descriptor-based test goes on checking the same bytes. For the reader I check that neither the largest buffer offered nor the largest write reaches the size of the content. I do not repeat a figure of 64 KiB there, because the header states it nowhere and only promises that the content is never held whole.

A range deep inside the large content adds something the whole reply cannot show. "bytes=1048570-1179660" covers 131091 bytes, so with pieces of 64 KiB it needs at least three reads, and it does not start on a piece boundary. The first offset must be 1048570, the offsets must strictly ascend, and the body must equal that slice of the pattern. An offset counted from the start of the range instead of the start of the content would fail at once.

I deliberately leave a reader that fails with a negative count unpinned. The contract says how a reader reports a failure but not what the client then receives, and FakeWriter ignores Abort, so a check could only record whatever the implementation happens to do. For the same reason I do not claim that a HEAD request or a 304 never calls the reader, although that is probably so.

Nothing outside the tests changes. The new standard headers cover the algorithms, std::span and the containers the helpers use, and the comments at the top of the file and above the fixture need to say that both overloads are now exercised. The runtime cost is small: each request through serve is answered twice from at most a couple of dozen bytes, and the reader test for large content holds only a few copies of 3 MiB.

@@ -1,5 +1,5 @@
 // The static-file reply: preconditions, ranges (single, multipart, refused), HEAD, headers and
-// chunked reading from disk, checked against a recording writer.
+// chunked reading, from a descriptor and from a ContentReader, checked against a recording writer.
 #include "common/httpd/fileserver.h"
 
 #include <fcntl.h>
@@ -7,10 +7,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/testutil.h"
 
@@ -26,8 +34,78 @@
 // A literal rather than a FormatHTTPTime result, so an error in the formatter cannot hide itself.
 constexpr const char* kModText = "Tue, 15 Nov 1994 08:12:31 GMT";
 
+// Content that is no file on disk: it gives its bytes through a ContentReader, as a member of an
+// archive would, and records how it was read.
+class MemorySource {
+ public:
+  // One read gives at most `step` bytes, however many are asked for.
+  explicit MemorySource(std::string data, std::size_t step = std::string::npos)
+      : data_(std::move(data)), step_(step) {}
+
+  // The reader refers to this object, which must outlive the reply.
+  ContentReader Reader() {
+    return [this](std::span<char> out, std::int64_t offset) { return readAt(out, offset); };
+  }
+  std::int64_t Size() const { return static_cast<std::int64_t>(data_.size()); }
+  // The offset of every read, in the order of the calls.
+  const std::vector<std::int64_t>& Offsets() const { return offsets_; }
+  // The largest number of bytes one read was asked for.
+  std::size_t MaxAsked() const { return maxAsked_; }
+
+ private:
+  ssize_t readAt(std::span<char> out, std::int64_t offset) {
+    offsets_.push_back(offset);
+    maxAsked_ = std::max(maxAsked_, out.size());
+    if (offset < 0) return -1;
+    if (offset >= Size()) return 0;
+    // copy cuts the count to what is left after the offset.
+    return static_cast<ssize_t>(data_.copy(out.data(), std::min(out.size(), step_),
+                                           static_cast<std::size_t>(offset)));
+  }
+
+  const std::string data_;
+  const std::size_t step_;
+  std::vector<std::int64_t> offsets_;
+  std::size_t maxAsked_ = 0;
+};
+
+// A reply as one text, to compare two replies to the same request: the status, the header fields
+// in sorted order and the body. Two multipart replies need not share their boundary, so it is
+// replaced by a fixed word.
+std::string comparable(const FakeWriter& w) {
+  std::vector<std::string> fields;
+  for (const auto& [k, v] : w.sent.All()) fields.push_back(k + ": " + v + "\n");
+  std::sort(fields.begin(), fields.end());
+  std::string out = std::to_string(w.status) + "\n";
+  for (const std::string& field : fields) out += field;
+  out += "\n" + w.body;
+
+  const std::string mark = "; boundary=";
+  const std::string ct = w.sent.Get("Content-Type");
+  const std::size_t at = ct.find(mark);
+  if (at == std::string::npos) return out;
+  const std::string boundary = ct.substr(at + mark.size());
+  if (boundary.empty()) return out;
+  const std::string word = "BOUNDARY";
+  for (std::size_t pos = out.find(boundary); pos != std::string::npos;
+       pos = out.find(boundary, pos + word.size())) {
+    out.replace(pos, boundary.size(), word);
+  }
+  return out;
+}
+
+// 3 MiB and 17 bytes: the extra 17 leave a short last piece after 48 full pieces of 64 KiB.
+std::string bigContent() {
+  std::string big(3 * 1024 * 1024 + 17, '\0');
+  // The pattern repeats every 251 bytes, which does not divide 64 KiB, so a chunk that is skipped,
+  // repeated or swapped with its neighbour changes the data.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
+  return big;
+}
+
 // Gives each test its own 20-byte file and an open descriptor to it. serve sends one request
-// through ServeContent and returns the recorded reply; tests for ServeFile use the paths instead.
+// through both overloads of ServeContent, checks that the replies agree and returns the recorded
+// one; serveSource uses the reader overload alone. Tests for ServeFile use the paths instead.
 class FileServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,12 +129,25 @@
     std::ofstream(p, std::ios::binary) << data;
   }
   FakeWriter serve(std::string method, HeaderMap h, std::string_view ctype = "image/jpeg") {
+    MemorySource source(content_);
+    const FakeWriter fromReader = serveSource(source, method, h, ctype);
     Request r = Request::Make(std::move(method), "/x", {}, std::move(h));
     FakeWriter w;
     // The size is taken from content_, not from the file, so a test that rewrites the file must
     // change content_ too. Calls in one test share fd_, so a reply must not depend on where the
     // previous one stopped reading.
     ServeContent(w, r, ctype, fd_, static_cast<std::int64_t>(content_.size()), kModTime);
+    // Where the bytes come from must not show in the reply.
+    EXPECT_EQ(comparable(fromReader), comparable(w))
+        << r.Method() << ", Range: " << r.Header().Get("Range");
+    return w;
+  }
+  // Sends one request for the content of `source` through the reader overload.
+  static FakeWriter serveSource(MemorySource& source, std::string method, HeaderMap h,
+                                std::string_view ctype = "image/jpeg") {
+    Request r = Request::Make(std::move(method), "/x", {}, std::move(h));
+    FakeWriter w;
+    ServeContent(w, r, ctype, source.Reader(), source.Size(), kModTime);
     return w;
   }
   static HeaderMap hdr(std::initializer_list<std::pair<std::string, std::string>> kv) {
@@ -90,6 +181,16 @@
   FakeWriter w = serve("GET", {}, "");
   EXPECT_EQ(w.sent.Get("Content-Type"), "application/octet-stream");
   EXPECT_EQ(w.sent.Get("X-Content-Type-Options"), "nosniff");
+}
+
+TEST_F(FileServerTest, EmptyContentIsAWholeReply) {
+  writeFile(path_, "");
+  content_.clear();
+  FakeWriter w = serve("GET", {});
+  EXPECT_EQ(w.status, 200);
+  // The length is announced even when it is 0.
+  EXPECT_EQ(w.sent.Get("Content-Length"), "0");
+  EXPECT_EQ(w.body, "");
 }
 
 TEST_F(FileServerTest, HeadSendsTheHeaderOnly) {
@@ -157,6 +258,24 @@
   // Counts delimiters and part headers as well, not just the 4 bytes of file data.
   EXPECT_EQ(w.sent.Get("Content-Length"), std::to_string(want.size()));
   EXPECT_FALSE(w.sent.Has("Content-Range"));
+}
+
+TEST_F(FileServerTest, PartsComeInTheOrderAsked) {
+  // The ranges run backwards through the file, so sorting them would show.
+  FakeWriter w = serve("GET", hdr({{"Range", "bytes=-2,5-6,0-1"}}));
+  ASSERT_EQ(w.status, 206);
+  const std::string type = "\r\nContent-Type: image/jpeg\r\n\r\n";
+  std::size_t from = 0;
+  for (const std::string& part :
+       {"Content-Range: bytes 18-19/20" + type + "ij\r\n",
+        "Content-Range: bytes 5-6/20" + type + "56\r\n",
+        "Content-Range: bytes 0-1/20" + type + "01\r\n"}) {
+    // Each part is looked for after the end of the one before it.
+    const std::size_t at = w.body.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part;
+    from = at + part.size();
+  }
+  EXPECT_EQ(w.sent.Get("Content-Length"), std::to_string(w.body.size()));
 }
 
 TEST_F(FileServerTest, RefusedRanges) {
@@ -257,6 +376,53 @@
   EXPECT_EQ(tag.status, 200);
 }
 
+TEST_F(FileServerTest, ShortReadsLoseNoByte) {
+  // A reader may give fewer bytes than it is asked for; only a count of 0 means the end.
+  for (const std::size_t step : {1u, 3u, 7u, 19u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    MemorySource whole(content_, step);
+    const FakeWriter all = serveSource(whole, "GET", {});
+    EXPECT_EQ(all.status, 200);
+    EXPECT_EQ(all.sent.Get("Content-Length"), "20");
+    EXPECT_EQ(all.body, content_);
+
+    MemorySource middle(content_, step);
+    const FakeWriter part = serveSource(middle, "GET", hdr({{"Range", "bytes=5-14"}}));
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.sent.Get("Content-Length"), "10");
+    EXPECT_EQ(part.body, "56789abcde");
+
+    // A multipart reply must not depend on the size of the reads either.
+    const HeaderMap two = hdr({{"Range", "bytes=0-4,10-19"}});
+    MemorySource stepped(content_, step);
+    MemorySource unbounded(content_);
+    EXPECT_EQ(comparable(serveSource(stepped, "GET", two)),
+              comparable(serveSource(unbounded, "GET", two)));
+  }
+}
+
+TEST_F(FileServerTest, ReaderIsAskedRangeAfterRange) {
+  struct Case {
+    std::string range;
+    std::vector<std::int64_t> offsets;
+  } cases[] = {
+      {"bytes=2-5", {2, 3, 4, 5}},
+      {"bytes=-3", {17, 18, 19}},
+      {"bytes=18-100", {18, 19}},         // end cut to the content
+      {"bytes=30-,2-3", {2, 3}},          // nothing is read for the dropped range
+      {"bytes=0-1,-2", {0, 1, 18, 19}},
+      {"bytes=-2,0-1", {18, 19, 0, 1}},   // as asked, not sorted
+      {"bytes=4-5,3-5", {4, 5, 3, 4, 5}},  // overlapping ranges are read twice
+  };
+  // With one byte per read the offsets name exactly the bytes that were read.
+  for (const Case& c : cases) {
+    MemorySource source(content_, 1);
+    const FakeWriter w = serveSource(source, "GET", hdr({{"Range", c.range}}));
+    EXPECT_EQ(w.status, 206) << c.range;
+    EXPECT_EQ(source.Offsets(), c.offsets) << c.range;
+  }
+}
+
 TEST(FileServerParse, HTTPDates) {
   const auto want = Clock::from_time_t(784111777);  // Sun, 06 Nov 1994 08:49:37 GMT
   // The three date forms HTTP allows must give the same instant. The second has a two-digit year,
@@ -283,11 +449,7 @@
 }
 
 TEST_F(FileServerTest, LargeFileIsStreamedInChunks) {
-  // The extra 17 bytes leave a short last piece after 48 full pieces of 64 KiB.
-  std::string big(3 * 1024 * 1024 + 17, '\0');
-  // The pattern repeats every 251 bytes, which does not divide 64 KiB, so a chunk that is skipped,
-  // repeated or swapped with its neighbour changes the data.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
+  const std::string big = bigContent();
   const std::string p = dir_ + "/big.mp4";
   writeFile(p, big);
   Request r = Request::Make("GET", "/x");
@@ -300,6 +462,33 @@
   // Bounds the largest single write, so a reply that loads the file and sends it in one go fails
   // even though its bytes are right.
   EXPECT_LE(w.maxWrite, 64u * 1024u);
+}
+
+TEST_F(FileServerTest, LargeReaderContentIsNeverAskedForWhole) {
+  const std::string big = bigContent();
+  MemorySource source(big);
+  const FakeWriter w = serveSource(source, "GET", {}, "video/mp4");
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.sent.Get("Content-Length"), std::to_string(big.size()));
+  EXPECT_TRUE(w.body == big);
+  // Neither the buffer offered to the reader nor a single write may hold all of the content.
+  EXPECT_LT(source.MaxAsked(), big.size());
+  EXPECT_LT(w.maxWrite, big.size());
+
+  // 131091 bytes from 6 bytes before the first MiB: more than two pieces of 64 KiB, and not
+  // starting where a piece of the whole content would.
+  MemorySource inner(big);
+  const FakeWriter part =
+      serveSource(inner, "GET", hdr({{"Range", "bytes=1048570-1179660"}}), "video/mp4");
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.sent.Get("Content-Length"), "131091");
+  EXPECT_TRUE(part.body == big.substr(1048570, 131091));
+  // Offsets count from the start of the content, not of the range, and only ever grow.
+  const std::vector<std::int64_t>& offsets = inner.Offsets();
+  ASSERT_FALSE(offsets.empty());
+  EXPECT_EQ(offsets.front(), 1048570);
+  EXPECT_TRUE(std::adjacent_find(offsets.begin(), offsets.end(), std::greater_equal<>()) ==
+              offsets.end());
 }
 
 TEST_F(FileServerTest, ServeFileRefusesWhatIsNoRegularFile) {
